The avenue, gridlock, merge and ring examples each work out by hand where a street beside a junction starts and where its road end sits. Some positions count from the corner of the junction's box, others from the edge of the grid, and the ring counts from the junction's centre. Changing a length or a junction therefore means finding several formulas that must agree. These examples should place such streets by one common rule, relative to the junction they belong to. The circuits produced must stay exactly the same, including the order of their nodes.

The streets around junctions are placed with several unrelated conventions. MakeAvenue anchors a crossroad at the top-left cell of its box, so the street to the right starts at `x + 3` and the cross street sits in column `x + 1`. Its last stub is measured from the other end, at `width - 1 - AvenueStub`, and the road ends sit at row 0 and row `height - 1`. AddRingJunction instead takes the junction's centre and counts outwards with DirectionOffset.

All these formulas describe one shape: a 3 x 3 junction box, some cells of road beginning just outside it, and possibly a road end after the last cell. Because each place spells the shape out again, the offsets 1, 2, 3 and `side - 1` have to be kept in agreement by eye. If a stub gets longer, both the start of its road and the position of its road end may need attention, and nothing in the formulas says that they are related.

MakeGridlockExample shows the cost best. It already computes `outX` and `outY`, the two outer sides of each crossroad, and uses them for the exit weights. It then ignores them when it builds the entrances, and goes through two if/else pairs that repeat the same decision with four sets of coordinates. The information needed to write each entrance once is therefore already at hand.

I take the ring's convention as the common one, since a centre and a side are enough to describe a street in any direction. JunctionReach is 2, the distance from the centre of a 3 x 3 box to the first cell beyond it. AddStreet lays the road, AddStreetEnd places the road end facing back to the junction through Opposite, and the two combined functions place both.

The hard constraint is that the circuits do not change. Most of these examples are kept in the repository as files, and a scenario test loads merge.tfl for MergeBirth but builds the circuit with MakeMergeExample for other birth rates. A document also keeps its nodes in insertion order. So the coordinates, the orientations and the order of the calls all have to survive, and a network that merely looks the same is not good enough.

The orientation is the first trap. A naive AddStreet would call Road from the cell next to the junction towards `out`. For a street leaving upwards or to the left, that gives a road heading Up or Left, whereas the avenue, the gridlock block and the merge all lay their roads Right or Down. AddStreet therefore starts at the far cell when `out` is Up or Left, and always heads Right or Down. The arguments that reach Road are then the ones passed today.

The order is the second trap. The west entrances of the avenue and of the merge place the road end first and the road after it, while the other stubs in these examples place the road first. One function with a fixed order would swap nodes somewhere. I prefer two small functions, AddStreetFromEnd and AddStreetToEnd, to a boolean parameter, because the order is then readable at the call and needs no explanation there.

The ring's stem is a deliberate exception. AddRingJunction adds a StraightRoad oriented towards `out`, so an upper stem really heads Up. Passing it through AddStreet would turn it into a road heading Down from its far cell, which covers the same cells but is a different node. I keep that Add call as it is, and share only JunctionReach for its start and AddStreetEnd for its road end. The distance to the end was `RingStub + 2` and remains so.

The merge gives a full check with numbers, with `before` 10, `after` 8, `ramp` 6 and `row` 2. Today the west road end is at column 0, its road starts at column 1, the junction box is anchored at column 11, the east road starts at column 14 and the east road end is at `width - 1`, which is 22. With the centre at `before + JunctionReach`, which is 12, the west road end is at 12 - 12 = 0 and its road starts at 12 - 11 = 1. The box is anchored at 11, the east road starts at 14 and its end is at 12 + 10 = 22.

The ramp works the same way downwards. Today its road starts at row 4 and its road end is at `height - 1`, which is 10. From the centre row 2, the road starts at 2 + 2 = 4 and the end is at 2 + 2 + 6 = 10, facing Up. I also express `width` and `height` through the junction's centre, and they keep the values 23 and 11.

In the gridlock block, the centre of a crossroad is one cell right of and below the anchor used today, so `cx` is `BlockStub + JunctionReach + i * pitch`. For the left column, `outX` is Left, the road starts at `cx - (BlockStub + 1)`, which is column 1, and the road end is at column 0, as before. For the right column the road starts at `cx + 2`, the old `x + 3`. The road end used to be pinned to `side - 1` and now follows from the stub; the two agree as long as `side` is sized to fit the block exactly, which should be confirmed when the circuits are compared.

The avenue has the same question at its east end. `width` counts two road ends, two stubs, three cells per crossroad and the gaps between them, so with a pitch of one box plus one gap the last road end falls on `width - 1`. Once positions come from the junctions, a grid size that is wrongly computed no longer drags the road ends along with it. A grid that is too small probably shows up at once, since the example functions throw std::logic_error for a node that does not fit.

AddRingSide is simpler, because it lays the roads between junctions along one side rather than stubs. It writes the horizontal and vertical Road calls twice, once inside the loop and once after it. A local lambda that lays the road from `start` up to an exclusive end removes that repetition. With `from` 0, `to` 12 and one junction at 6, the present code lays 4 cells from 1 and then 4 cells from 8, and the lambda gives the same two roads.

A test should pin down equality of the whole CircuitData, not only the absence of connection errors, since a swapped order or a reversed road could still connect properly. CircuitData has a defaulted comparison, so each committed example can be read back and compared with what its function builds. Building the merge with a birth rate other than MergeBirth covers the remaining parameter, and there only the two Entrance(birth) blocks should depend on it.

@@ -4,6 +4,45 @@
 #include "model/Direction.h"
 
 #include <initializer_list>
+
+// --- Streets of a junction ---------------------------------------------------------------------
+
+namespace {
+
+// Junctions are 3 x 3 boxes, named here by their centre cell. This is the distance from the
+// centre to the first cell beyond the box.
+constexpr int JunctionReach = 2;
+
+// A street of `cells` cells leaving the junction centred on (cx, cy) by its side `out`. The road
+// always heads right or down, so towards Up and Left it starts at its far cell.
+void AddStreet(CExampleBuilder& b, int cx, int cy, int out, int cells) {
+    const Offset d = DirectionOffset[out];
+    const bool fromFarCell = out == Up || out == Left;
+    const int start = fromFarCell ? JunctionReach + cells - 1 : JunctionReach;
+    b.Road(cx + start * d.dx, cy + start * d.dy, d.dx != 0 ? Right : Down, cells, Props());
+}
+
+// The road end of such a street, facing back to the junction.
+void AddStreetEnd(CExampleBuilder& b, int cx, int cy, int out, int cells, const NodeProps& end) {
+    const Offset d = DirectionOffset[out];
+    const int reach = JunctionReach + cells;
+    b.Add(RoadEnd, cx + reach * d.dx, cy + reach * d.dy, Opposite(out), 0, end);
+}
+
+// Both together. The circuit keeps its nodes in the order they are added: road end first here,
+void AddStreetFromEnd(CExampleBuilder& b, int cx, int cy, int out, int cells,
+                      const NodeProps& end) {
+    AddStreetEnd(b, cx, cy, out, cells, end);
+    AddStreet(b, cx, cy, out, cells);
+}
+
+// and road first here.
+void AddStreetToEnd(CExampleBuilder& b, int cx, int cy, int out, int cells, const NodeProps& end) {
+    AddStreet(b, cx, cy, out, cells);
+    AddStreetEnd(b, cx, cy, out, cells, end);
+}
+
+} // namespace
 
 // --- An avenue of six crossroads ---------------------------------------------------------------
 
@@ -26,25 +65,23 @@
     const int width =
         2 + 2 * AvenueStub + AvenueCrossroads * 3 + (AvenueCrossroads - 1) * AvenueGap;
     const int height = 2 * AvenueSide + 5;
-    const int row = AvenueSide + 2; // the avenue
+    const int row = AvenueSide + JunctionReach;   // the avenue
+    const int first = AvenueStub + JunctionReach; // centre column of its first crossroad
+    const int last = first + (AvenueCrossroads - 1) * pitch;
     const int cycle = AvenueGreen + AvenueRed + 2;
     CExampleBuilder b(name, width, height);
-    b.Add(RoadEnd, 0, row, Right, 0, Entrance(10));
-    b.Road(1, row, Right, AvenueStub, Props());
+    AddStreetFromEnd(b, first, row, Left, AvenueStub, Entrance(10));
     for (int k = 0; k < AvenueCrossroads; ++k) {
-        const int x = AvenueStub + 1 + k * pitch;
+        const int cx = first + k * pitch;
         NodeProps lights = Lights(AvenueGreen, AvenueRed, (k * offsetStep) % cycle);
         lights.exitProbability = {5, 90, 5, 0};
-        b.Add(Crossroad, x, row - 1, Up, 0, lights);
+        b.Add(Crossroad, cx - 1, row - 1, Up, 0, lights);
         if (k + 1 < AvenueCrossroads)
-            b.Road(x + 3, row, Right, AvenueGap, Props());
-        b.Road(x + 1, 1, Down, AvenueSide, Props());
-        b.Add(RoadEnd, x + 1, 0, Down, 0, Uncounted(Entrance(4)));
-        b.Road(x + 1, row + 2, Down, AvenueSide, Props());
-        b.Add(RoadEnd, x + 1, height - 1, Up, 0, Uncounted(Entrance(4)));
+            AddStreet(b, cx, row, Right, AvenueGap);
+        AddStreetToEnd(b, cx, row, Up, AvenueSide, Uncounted(Entrance(4)));
+        AddStreetToEnd(b, cx, row, Down, AvenueSide, Uncounted(Entrance(4)));
     }
-    b.Road(width - 1 - AvenueStub, row, Right, AvenueStub, Props());
-    b.Add(RoadEnd, width - 1, row, Left, 0, Entrance(0));
+    AddStreetToEnd(b, last, row, Right, AvenueStub, Entrance(0));
     return b.Finish();
 }
 
@@ -75,33 +112,21 @@
     CExampleBuilder b("gridlock", side, side);
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            const int x = BlockStub + 1 + i * pitch;
-            const int y = BlockStub + 1 + j * pitch;
+            const int cx = BlockStub + JunctionReach + i * pitch;
+            const int cy = BlockStub + JunctionReach + j * pitch;
             const int outX = i == 0 ? Left : Right;
             const int outY = j == 0 ? Up : Down;
             NodeProps lights = Lights(12, 12, 6 * (i + j));
             for (int d = 0; d < 4; ++d)
                 lights.exitProbability[d] = d == outX || d == outY ? BlockOutWeight : BlockInWeight;
-            b.Add(Crossroad, x, y, Up, 0, lights);
+            b.Add(Crossroad, cx - 1, cy - 1, Up, 0, lights);
             if (i == 0)
-                b.Road(x + 3, y + 1, Right, BlockGap, Props());
+                AddStreet(b, cx, cy, Right, BlockGap);
             if (j == 0)
-                b.Road(x + 1, y + 3, Down, BlockGap, Props());
+                AddStreet(b, cx, cy, Down, BlockGap);
             // Two entrances per crossroad, on its outer sides.
-            if (i == 0) {
-                b.Road(1, y + 1, Right, BlockStub, Props());
-                b.Add(RoadEnd, 0, y + 1, Right, 0, Entrance(BlockBirth));
-            } else {
-                b.Road(x + 3, y + 1, Right, BlockStub, Props());
-                b.Add(RoadEnd, side - 1, y + 1, Left, 0, Entrance(BlockBirth));
-            }
-            if (j == 0) {
-                b.Road(x + 1, 1, Down, BlockStub, Props());
-                b.Add(RoadEnd, x + 1, 0, Down, 0, Entrance(BlockBirth));
-            } else {
-                b.Road(x + 1, y + 3, Down, BlockStub, Props());
-                b.Add(RoadEnd, x + 1, side - 1, Up, 0, Entrance(BlockBirth));
-            }
+            AddStreetToEnd(b, cx, cy, outX, BlockStub, Entrance(BlockBirth));
+            AddStreetToEnd(b, cx, cy, outY, BlockStub, Entrance(BlockBirth));
         }
     }
     return b.Finish();
@@ -113,21 +138,19 @@
     constexpr int before = 10; // cells from the west road end to the junction
     constexpr int after = 8;   // from the junction to the east road end
     constexpr int ramp = 6;    // from the south road end up to the junction
-    const int width = 1 + before + 3 + after + 1;
+    const int junction = before + JunctionReach; // column of the junction's centre
+    const int width = junction + JunctionReach + after + 1;
     const int row = 2;
-    const int height = row + 2 + ramp + 1;
+    const int height = row + JunctionReach + ramp + 1;
     CExampleBuilder b("merge", width, height);
-    b.Add(RoadEnd, 0, row, Right, 0, Entrance(birth));
-    b.Road(1, row, Right, before, Props());
+    AddStreetFromEnd(b, junction, row, Left, before, Entrance(birth));
     // Branches east, south and west: the main road passes along the bar, the ramp is the stem;
     // every car leaves eastwards.
     NodeProps lights = Lights(10, 10, 0);
     lights.exitProbability = {0, 100, 0, 0};
-    b.Add(TJunction, before + 1, row - 1, Right, 0, lights);
-    b.Road(before + 4, row, Right, after, Props());
-    b.Add(RoadEnd, width - 1, row, Left, 0, Entrance(0));
-    b.Road(before + 2, row + 2, Down, ramp, Props());
-    b.Add(RoadEnd, before + 2, height - 1, Up, 0, Entrance(birth));
+    b.Add(TJunction, junction - 1, row - 1, Right, 0, lights);
+    AddStreetToEnd(b, junction, row, Right, after, Entrance(0));
+    AddStreetToEnd(b, junction, row, Down, ramp, Entrance(birth));
     return b.Finish();
 }
 
@@ -151,12 +174,11 @@
     // The stem is side o + 1 of a T junction, so o = out - 1; its box is anchored at the top left.
     b.Add(TJunction, cx - 1, cy - 1, Wrap4(out - 1), 0, lights);
     const Offset d = DirectionOffset[out];
-    const int sx = cx + 2 * d.dx;
-    const int sy = cy + 2 * d.dy;
+    // Unlike the roads of AddStreet, the one on the stem heads outwards on every side.
+    const int sx = cx + JunctionReach * d.dx;
+    const int sy = cy + JunctionReach * d.dy;
     b.Add(StraightRoad, sx, sy, out, RingStub - 1, Props());
-    const int ex = cx + (RingStub + 2) * d.dx;
-    const int ey = cy + (RingStub + 2) * d.dy;
-    b.Add(RoadEnd, ex, ey, Opposite(out), 0, Entrance(birth));
+    AddStreetEnd(b, cx, cy, out, RingStub, Entrance(birth));
 }
 
 // Straight roads along one side between `from` and `to` (exclusive), around the junction
@@ -164,18 +186,17 @@
 void AddRingSide(CExampleBuilder& b, bool horizontal, int fixed, int from, int to,
                  std::initializer_list<int> junctions) {
     int start = from + 1;
+    const auto layUpTo = [&](int end) { // `end` exclusive
+        if (horizontal)
+            b.Road(start, fixed, Right, end - start, Props());
+        else
+            b.Road(fixed, start, Down, end - start, Props());
+    };
     for (const int c : junctions) {
-        const int cells = c - 1 - start;
-        if (horizontal)
-            b.Road(start, fixed, Right, cells, Props());
-        else
-            b.Road(fixed, start, Down, cells, Props());
-        start = c + 2;
+        layUpTo(c - 1);
+        start = c + JunctionReach;
     }
-    if (horizontal)
-        b.Road(start, fixed, Right, to - start, Props());
-    else
-        b.Road(fixed, start, Down, to - start, Props());
+    layUpTo(to);
 }
 
 } // namespace
